The face soups in the FaceReduce tests always give a corner two equal flag words, so no test built on them can notice if reduce swaps the words or loses the second. Allow the words to differ, and check that each corner's pair reaches the output intact when faces are reordered.

FaceReduce takes two flag words per face vertex, the tetrahedron of the brick and the tetrahedron of the vertex, and promises to hand both over unchanged in outFlags. Soup::add pushes tet for both words. A triangle added with tet 0 therefore gives the flags 0, 0, 0, 0, 0, 0. If the output held the two words in the wrong order, or held the first word twice, those six values would look exactly the same.

I give add an optional last parameter, vertTets, which follows the convention of vf: empty means the default, otherwise it needs one value per point. The default for the second word is tet, so existing calls build the same arrays as before. Appending to flags by hand inside one test would also work, but it would bypass the helper whose job is to keep the per-corner arrays in step. The first word stays a single value per face, because it names the tetrahedron of the brick and reduce groups faces by it.

The new test adds a quad with ID 1 and second words 10 to 13, then a triangle without an ID and second words 20 to 22. Plain faces come out before ID sets, so the triangle's corners lead the output although they were added last. A set that contains a quad is copied and not merged, so all 7 corners survive. The expected flags start with 0, 20, 0, 21, 0, 22 and continue with 0, 10 up to 0, 13. Words left in input order would start with 0, 10 instead, and swapped words would start with 20, 0.

The test asserts numOutFlags before it reads 2 * 7 values from outFlags, because a shorter array would otherwise be read past its end. No cage is passed, and the second word is probably only carried along by reduce, so values such as 20 should not influence which faces are kept.

@@ -26,7 +26,9 @@
     std::vector<int> counts, indices, flags, groups, ids, vertFlags;
     // Corners are never shared here, so indices simply counts up 0, 1, 2 and so on. An empty vf
     // means 0 for every corner; otherwise it needs one value per point.
-    void add(const std::vector<P>& pts, int tet, int group, int id = -1, std::vector<int> vf = {}) {
+    // vertTets gives the second flag word of each corner by the same rule, but empty means tet.
+    void add(const std::vector<P>& pts, int tet, int group, int id = -1, std::vector<int> vf = {},
+             std::vector<int> vertTets = {}) {
         counts.push_back((int)pts.size());
         for (size_t i = 0; i < pts.size(); ++i) {
             // Must be taken before the insert below, while the size still gives the index of the
@@ -34,7 +36,7 @@
             indices.push_back((int)vertices.size() / 3);
             vertices.insert(vertices.end(), pts[i].begin(), pts[i].end());
             flags.push_back(tet);
-            flags.push_back(tet);
+            flags.push_back(vertTets.empty() ? tet : vertTets[i]);
             vertFlags.push_back(vf.empty() ? 0 : vf[i]);
         }
         groups.push_back(group);
@@ -264,6 +266,20 @@
     }
 }
 
+// The two flag words of a corner differ here, so swapped words would show. The plain face is added
+// last but comes out first, so words left in input order would show as well.
+TEST(FaceReduce, FlagWordsFollowTheirCornersToTheOutput) {
+    Soup s;
+    s.add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 0, 1, {}, {10, 11, 12, 13}); // quad: copied
+    s.add({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, 0, 0, -1, {}, {20, 21, 22});               // plain
+    FaceReduce r;
+    s.run(r, true);
+    expectSoundArrays(r);
+    ASSERT_EQ(r.numOutFlags, 7); // corners; each has two words in outFlags
+    const std::vector<int> expected = {0, 20, 0, 21, 0, 22, 0, 10, 0, 11, 0, 12, 0, 13};
+    EXPECT_EQ(std::vector<int>(r.outFlags, r.outFlags + 2 * 7), expected);
+}
+
 // Each set holds a single quad, which is copied and not merged, so every output face can be traced
 // to one source: 11 is the plain face, then 12 from set 2 and 10 from set 1.
 TEST(FaceReduce, OutputOrderIsPlainFacesThenIdSetsNewestFirst) {
